The `range` parameter of the print and PDF commands takes one area. `A1:B2,D4:E5` is refused as not a range, and when the areas carry sheet prefixes, only the last one is printed, with no warning. Accept comma-separated areas and print the smallest rectangle that holds them all. Refuse the list if any area is invalid. A comma belongs to a sheet name only inside single quotes.

Today `parse_print_options` trims `range`, hands the whole text to `refs::split_sheet_prefix` and passes what remains to `RangeRef::parse`. `split_sheet_prefix` splits at the last "!", which matters once several areas are given. For `A1:B2,D4:E5` there is no "!", so the parser gets the whole list and should reject it, and the caller sees "not a range: `A1:B2,D4:E5`". For `Sheet1!A1:B2,Sheet1!D4`, everything up to the last "!" counts as the prefix, so only D4 is parsed and the first area is lost silently. The second case is worse, because the command succeeds with the wrong output.

`PrintOptions` holds a single optional `RangeRef`, and I want to leave that type alone because the print job code depends on it. The answer that fits is therefore the smallest rectangle around all the areas. Its cost is that cells lying between the areas are printed too, which the comment should make plain. `params::resolve_range` already reads comma-separated ranges for other commands, but it needs an `Engine` and falls back to the selection. Neither suits a parser that sees only JSON and treats a missing range as unset.

Splitting at every comma would break `'Q1, Q2'!B2:C3`, which works today and gives B2:C3. So the scan has to track single quotes and ignore commas inside them. A doubled quote inside a quoted name flips the state twice, so it needs no special handling. Each area is trimmed, loses its own prefix and is then parsed. The prefix keeps its present meaning: it says where the range came from and does not select a sheet. Since `RangeRef` is normalised, taking the minimum of the starts and the maximum of the ends is enough to build the rectangle.

With this, `A1:B2,D4:E5` gives A1:E5, and `Sheet1!A1:B2,Sheet1!D4` gives A1:D4 instead of D4. A text without a comma goes through the same prefix split and the same parse as before, so its result does not change. One bad area refuses the list, and the error still quotes the full trimmed text. An empty area, as in `A1:B2,`, should be refused too, provided `RangeRef::parse` rejects an empty string, as it probably does. One input changes on purpose: an unquoted sheet name with a comma, such as `North,South!A1`, passes today because the prefix is discarded. It will now be read as a list and refused, since `North` is not a range. Such names need quotes.

Tests should pin down both list examples, areas given out of order such as `D4,A1:B2`, spaces after the comma, and the quoted name containing a comma. They should also check that a list with one invalid area yields the error with the whole text in it, and that a blank `range` still leaves `out.range` unset.

@@ -5,7 +5,9 @@
  */
 #include "tabryn/engine/ops/print_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tabryn/core/text.h"
 #include "tabryn/engine/params.h"
@@ -13,6 +15,38 @@
 
 namespace tabryn {
 namespace print {
+
+namespace {
+
+// Reads comma-separated areas ("A1:B2,D4") as the smallest rectangle that holds them all, cells
+// between the areas included; nothing when one of them is not a range.
+std::optional<RangeRef> parse_areas(std::string_view text) {
+  std::optional<RangeRef> box;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // A comma inside a quoted sheet name belongs to the name; a doubled quote there toggles twice.
+    if (i < text.size()) {
+      if (text[i] == '\'') quoted = !quoted;
+      if (text[i] != ',' || quoted) continue;
+    }
+    const std::string_view area = core::trim_white_space(text.substr(start, i - start));
+    start = i + 1;
+    // The prefix only says where the range came from: the same part of every printed sheet is meant.
+    auto [prefix, rest] = refs::split_sheet_prefix(area);
+    (void)prefix;
+    const auto parsed = RangeRef::parse(rest);
+    if (!parsed) return std::nullopt;
+    if (!box) box = *parsed;
+    box->start.row = std::min(box->start.row, parsed->start.row);
+    box->start.col = std::min(box->start.col, parsed->start.col);
+    box->end.row = std::max(box->end.row, parsed->end.row);
+    box->end.col = std::max(box->end.col, parsed->end.col);
+  }
+  return box;
+}
+
+}  // namespace
 
 std::expected<PrintOptions, CmdError> parse_print_options(const nlohmann::json& params, std::string_view command_id) {
   PrintOptions out;
@@ -30,10 +64,7 @@
     // A blank range is ignored and leaves `out.range` unset.
     const std::string_view text = core::trim_white_space(*range);
     if (!text.empty()) {
-      // The prefix only says where the range came from: the same part of every printed sheet is meant.
-      auto [prefix, rest] = refs::split_sheet_prefix(text);
-      (void)prefix;
-      auto parsed = RangeRef::parse(rest);
+      const auto parsed = parse_areas(text);
       if (!parsed) {
         return std::unexpected(CmdError::invalid_params_with(command_id, "not a range: `" + std::string(text) + "`"));
       }
